Pruning the backup folder can delete a backup that the running operation still needs. A restore makes its safety backup and prunes before it reads the chosen archive again, so restoring one of the oldest backups can delete that archive, and the restore then fails. A new backup can also be deleted right after it is made when the clock was set back and older files carry later timestamps. A restore should succeed and leave its archive in the folder, a failed restore should cost no older backup, and a new backup should count as the newest. Retention called directly stays as it is.

The weakness lies in when the pruning runs and in how little it knows. `makeBackup` writes a backup and at once hands the folder to `applyRetention`, which ranks the files newest first, keeps the first `keepLast` of them plus the newest of each month within `keepMonths`, and unlinks the rest. It has no idea that one of those files may be the one the caller is working with.

The restore is the serious case. It checks the archive, then makes its safety backup through `makeBackup(dataRoot, "Restore")`, and only afterwards reads the archive a second time into staged files. The safety backup takes the top rank, so every other backup moves down by one place. An archive that held the last kept place now falls outside `keepLast`, and unless the month rule holds it, it is unlinked between the two reads.

Take `keepLast` 3 and `keepMonths` 0, with backups of 1, 2 and 3 March, and a user who restores the one of 1 March on 4 March. Today the list after the safety backup is 4, 3, 2 and 1 March. The index of 1 March is 3, and 3 is not less than 3, so that archive is deleted. The second read then has no file to open and the restore ends with an error, while the only copy of the state the user wanted is gone.

With the new order the safety backup is written without any pruning, so the second read finds its archive. After `journal.commit()` the folder is pruned: 4, 3 and 2 March are kept by count and 1 March is kept because it was just restored. Four files remain, which is one more than the count asks for. The next ordinary backup applies the settings again without that exception, so the surplus does not grow with each restore.

I considered keeping the prune where it is and only telling it to leave the archive alone. That would repair the second read, but a restore that fails later, for example because a staged table does not open, would already have cost the user an older backup. Someone whose restore has just failed may well want to try an older archive next. Pruning after the commit avoids that, and the price is one extra archive on the disk until the next backup.

Moving the prune is not enough by itself either. Run after the commit with today's rules, it would still delete 1 March in the example. The restore would succeed, but its source would vanish from the list. So I need both the later moment and the exception for the restored archive.

The second case concerns the backup that was just made. Its rank comes from the timestamp in its name, which is local time. If the clock is set back, files already in the folder can carry later stamps than the new one, and the new one then ranks below them.

With `keepLast` 1 and `keepMonths` 12, suppose the folder holds a backup named for 10 March 15:00, and the clock is set back so that the next one is named for 14:00 the same day. Today the 15:00 file has index 0 and also takes the month of March, so the 14:00 file is kept by neither rule and is unlinked. `makeBackup` still returns its path as if the file were there. Under the new code the 14:00 file is moved to the front before the rules run, so it is kept, and the 15:00 file is the one removed.

For the new backup I prefer moving it to the front over adding it as an exception. It really is the newest, so it should take one of the `keepLast` places and its month. The folder then holds no more files than the settings ask for, even while files with later stamps stay in it. The restored archive is different: it is genuinely old, and giving it a place would push out a newer backup, so it is kept in addition. The small struct `InUse` has one field for each of these two roles.

Matching the restored archive by comparing strings would be fragile. The caller passes the path it was given, while the prune works with paths built from the backup folder, and the two can differ when a folder is reached through a link or a relative path. `sameFile` therefore asks `fs::equivalent` when the texts differ. With an error code that function returns false for a path that does not exist, and an empty path is rejected before it is asked. An archive on another disk matches nothing in the folder and has no effect on the prune.

The settings need care as well. A restore may put back `gendefs.ini`, and with it another backup folder or other counts. If I read the settings after the commit, the prune could run on a folder that did not receive the safety backup, with counts the user did not have when starting the restore. I read them once before the safety backup and use the same values for the prune, so the counts that apply are still those in force before the restore.

The public `applyRetention` keeps its signature and its results. The test program calls it directly with a folder, two counts and a time, and it now passes an empty `InUse`, so nothing is reordered and nothing is exempt. The rules move unchanged into `keptByRules`, with the month arithmetic in `monthIndex`, because the two functions that make backups need them earlier in the file than `applyRetention` stands. `makeBackupIn` goes through the same `pruneAfter` as `makeBackup`, so a backup on a removable disk is protected too.

A caller of `restoreBackup` notices three differences. The restore of an archive at the edge of retention succeeds, that archive remains in the folder, and a restore that fails after its safety backup leaves the folder unpruned. The safety backup is still made before any table is staged, an exception from it still ends the restore, and its path is still reported in `safetyBackup`.

A test should restore the oldest of three backups with `keepLast` 3 and `keepMonths` 0, then check that the data is back, that the archive and the safety backup both exist, and that with `keepLast` 1 the backups in between are gone. A second test should place a file with a later stamp in the folder, call `makeBackup` with `keepLast` 1, and check that the returned path exists and the later-stamped file does not. A third should make a restore fail after its safety backup and check that each earlier backup is still present. The existing retention cases probably cover the two rules themselves already.

@@ -3,9 +3,10 @@
  * the settings file and the tables of the table folders. writeBackup writes a .part file with the
  * note first, the files next and their CRC-32 sums last. It reads that file back whole through
  * readArchive and only then renames it to its timestamped name. makeBackup then prunes the folder
- * with applyRetention. restoreBackup checks the archive and makes a safety backup. It then reads
- * the archive a second time into files staged by the Journal, opens each staged table, and commits
- * the journal only when all of those steps succeeded.
+ * with pruneFolder, which counts the new backup as the newest. restoreBackup checks the archive and
+ * makes a safety backup without pruning. It then reads the archive a second time into files staged
+ * by the Journal, opens each staged table, and commits the journal only when all of those steps
+ * succeeded. The folder is pruned after that commit, and the restored archive is left in it.
  */
 #include "backup/Backup.h"
 
@@ -517,7 +518,8 @@
 
 // Writes the .part file, flushes it, reads it back whole, and only then renames it. Every failure
 // after the .part exists removes that file, and the message always adds that the data folder was
-// not changed.
+// not changed. The folder is not pruned here. Callers do that with pruneAfter, once they no longer
+// need the older backups.
 BackupArchive writeBackup(const std::string& dataRoot, const std::string& folder, const std::string& before,
                            const BackupProgress& progress)
 {
@@ -650,6 +652,89 @@
     int fd_ = -1;
 };
 
+// ---- retention ---------------------------------------------------------------------------
+
+// The backups that the operation asking for a prune has just made or restored. An empty path stands
+// for none.
+struct InUse {
+    std::string made;      // counts as the newest of the folder, whatever its stamp says
+    std::string restored;  // stays in addition to what the settings keep
+};
+
+// True when both paths lead to the same file. The spellings may differ, for example when one of
+// them passes through a link. A path that does not exist matches only its own spelling.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Numbers the local calendar months one after another, so that the difference of two numbers is
+// the count of months between them, also across a new year.
+int monthIndex(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_year * 12 + local.tm_mon;
+}
+
+// Tells for each backup of all, which comes newest first, whether the settings keep it. They keep
+// the first keepLast backups, plus the first backup of each month within keepMonths, counting the
+// current month as 0. Stamps in a later month than now are not kept by the month rule. For
+// example, with keepLast 2 and keepMonths 1, three backups this month and two last month leave the
+// newest two, and the other three are not kept.
+std::vector<bool> keptByRules(const std::vector<BackupArchive>& all, int keepLast, int keepMonths, std::time_t now)
+{
+    const int thisMonth = monthIndex(now);
+    std::vector<bool> keep(all.size(), false);
+    std::vector<int> monthsTaken;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (int(i) < keepLast) keep[i] = true;
+        const int month = monthIndex(all[i].stamp);
+        // The newest backup of each of the kept months.
+        if (thisMonth - month < keepMonths && thisMonth >= month &&
+            std::find(monthsTaken.begin(), monthsTaken.end(), month) == monthsTaken.end()) {
+            monthsTaken.push_back(month);
+            keep[i] = true;
+        }
+    }
+    return keep;
+}
+
+// Deletes the backups of folder that keptByRules does not keep, and returns their paths. Files that
+// cannot be deleted stay where they are and are not reported.
+std::vector<std::string> pruneFolder(const std::string& folder, int keepLast, int keepMonths, std::time_t now,
+                                     const InUse& inUse)
+{
+    std::vector<BackupArchive> all = findBackups(folder);  // newest first
+    // After the clock was set back, older files may carry later stamps than the backup just made.
+    // It is moved to the front, so that it takes the first place and its month all the same.
+    const auto made = std::find_if(all.begin(), all.end(),
+                                   [&](const BackupArchive& a) { return sameFile(a.path, inUse.made); });
+    if (made != all.end()) std::rotate(all.begin(), made, made + 1);
+
+    const std::vector<bool> keep = keptByRules(all, keepLast, keepMonths, now);
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The restored archive takes no place from the others. It is only passed over here.
+        if (keep[i] || sameFile(all[i].path, inUse.restored)) continue;
+        if (::unlink(all[i].path.c_str()) == 0) removed.push_back(all[i].path);
+    }
+    return removed;
+}
+
+// Prunes folder as the settings say once made has been written into it. restored is the archive a
+// restore has just put back, and it is empty for an ordinary backup.
+void pruneAfter(const BackupArchive& made, const std::string& folder, const BackupSettings& settings,
+                const std::string& restored = {})
+{
+    // Months are counted from the new backup's stamp, or from the current time when its name gave
+    // no stamp.
+    const std::time_t now = made.stamp ? made.stamp : std::time(nullptr);
+    pruneFolder(folder, settings.keepLast, settings.keepMonths, now, {made.path, restored});
+}
+
 } // namespace
 
 // ---- settings --------------------------------------------------------------------------
@@ -763,8 +848,8 @@
     const BackupSettings settings = readBackupSettings(dataRoot);
     const std::string folder = backupFolderOf(dataRoot, settings);
     BackupArchive made = writeBackup(dataRoot, folder, before, progress);
-    // Prunes using the new backup's stamp, or the current time when its name gave no stamp.
-    applyRetention(folder, settings.keepLast, settings.keepMonths, made.stamp ? made.stamp : std::time(nullptr));
+    // The new backup counts as the newest, so this prune never removes it.
+    pruneAfter(made, folder, settings);
     return made;
 }
 
@@ -775,7 +860,7 @@
     // the data root's settings.
     const BackupSettings settings = readBackupSettings(dataRoot);
     BackupArchive made = writeBackup(dataRoot, folder, before, progress);
-    applyRetention(folder, settings.keepLast, settings.keepMonths, made.stamp ? made.stamp : std::time(nullptr));
+    pruneAfter(made, folder, settings);
     return made;
 }
 
@@ -832,35 +917,11 @@
     return all.empty() ? 0 : all.front().stamp;
 }
 
-// Keeps the newest keepLast backups, plus the newest backup of each month within keepMonths,
-// counting the current month as 0. Stamps in a later month than now are not kept by the month
-// rule. Files that cannot be deleted stay where they are and are not reported. For example, with
-// keepLast 2 and keepMonths 1, three backups this month and two last month leave the newest two,
-// and the other three are removed.
+// Applies the rules of keptByRules alone. No backup is in use here, so the stamps in the names
+// decide which ones stay.
 std::vector<std::string> applyRetention(const std::string& folder, int keepLast, int keepMonths, std::time_t now)
 {
-    const std::vector<BackupArchive> all = findBackups(folder);  // newest first
-    std::tm today{};
-    localtime_r(&now, &today);
-    const int thisMonth = today.tm_year * 12 + today.tm_mon;
-    std::vector<bool> keep(all.size(), false);
-    std::vector<int> monthsTaken;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (int(i) < keepLast) keep[i] = true;
-        std::tm t{};
-        localtime_r(&all[i].stamp, &t);
-        const int month = t.tm_year * 12 + t.tm_mon;
-        // The newest backup of each of the kept months.
-        if (thisMonth - month < keepMonths && thisMonth >= month &&
-            std::find(monthsTaken.begin(), monthsTaken.end(), month) == monthsTaken.end()) {
-            monthsTaken.push_back(month);
-            keep[i] = true;
-        }
-    }
-    std::vector<std::string> removed;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!keep[i] && ::unlink(all[i].path.c_str()) == 0) removed.push_back(all[i].path);
-    return removed;
+    return pruneFolder(folder, keepLast, keepMonths, now, {});
 }
 
 std::optional<BackupArchive> backupBeforeWrite(const std::string& dataRoot, const std::string& command,
@@ -955,9 +1016,14 @@
     AloneInDataRoot alone(lock, dataRoot);
 
     RestoreReport report;
-    // Made with makeBackup, so retention also runs on the backup folder. If this backup throws,
-    // nothing is restored.
-    report.safetyBackup = makeBackup(dataRoot, "Restore").path;
+    // The settings are read now and used again for the prune at the end, because the restore may
+    // replace the settings file in between.
+    const BackupSettings settings = readBackupSettings(dataRoot);
+    const std::string backupFolder = backupFolderOf(dataRoot, settings);
+    // Written without pruning, because the safety backup could push the archive being restored out
+    // of the folder before its second read. If this backup throws, nothing is restored.
+    const BackupArchive safety = writeBackup(dataRoot, backupFolder, "Restore", {});
+    report.safetyBackup = safety.path;
 
     // Where each file goes: its own name in the data root, or the spelling a file of the
     // data root has in another letter case.
@@ -1027,6 +1093,9 @@
     // Nothing in the data root is replaced until this commit, which comes after every check has
     // passed.
     journal.commit();
+    // Older backups go only now that the restore has succeeded, so a failed one costs none of them.
+    // The archive just restored stays in the folder even when the settings would not keep it.
+    pruneAfter(safety, backupFolder, settings, archivePath);
     for (const std::string& rel : wanted) report.restored.push_back(rel);
 
     // Tables of the data root the backup does not hold stay as they are, and are told.
